Building the ground costs far more trigonometry than the wave patterns need. makeHeightGrid works out the waves from scratch at each sample beyond the flat field, and makeTerrainMesh does the same for the patches and streaks of the paint. Yet each octave is one factor that depends only on x times one that depends only on z, so the same sines and cosines are repeated along whole rows and columns. For these two builds, the wave patterns' trigonometry should grow with the grid's side, not its area. Heights and colours must stay as they are, and terrain pieces must still match the whole ground.

The cost sits in waves. It runs four octaves, and each one takes a std::sin of x and a std::cos of z, so one call makes eight trigonometric calls. It also derives the phases p and q again each time, although they depend only on the seed and the octave. makeHeightGrid reaches it through profile at every sample outside the flat radius, because all three terrain styles use the waves.

The paint multiplies that. In groundColour, non-zero patches ask for one pattern and non-zero streaks ask for two more, so a ground painted with both makes 24 trigonometric calls per sample for the patterns alone. On a grid of 129 by 129 samples, which is 16641 samples, makeTerrainMesh then makes 399384 of them.

Most of this is repetition. An octave's term is amplitude * (sin(x * frequency + p) * cos(z * frequency * 1.3f + q) + 1) * 0.5. The sine does not involve z and the cosine does not involve x. On a regular grid, x is fixed by the column and z by the row, so four sines per column and four cosines per row describe a whole pattern. For 129 by 129 samples that is 1032 calls per pattern, and 3096 for the three paint patterns together.

The builds are worth the trouble because they are repeated in practice. The scene animals build a full height grid and then ask it for a height, and the landform builds its own grid from the same kind of shape. The outpost scene meshes the whole ground with its look's paint, so it goes through both paths.

I split waves into the parts that the formula already has. makeOctaves gives the amplitude, frequency and phases, sinesAt and cosinesAt evaluate the two factors at one coordinate, and sumOctaves combines them. WaveTable stores the factors per column and per row of a grid, and its At only multiplies, adds and divides. The seed and the scale travel together as a WavePattern, so a table and a direct evaluation cannot easily be given different numbers.

The direct function has to stay. GroundSamples::sample colours one sample at a time, when it is first asked for, and the class is declared in the header with no room for tables. Building tables inside each such call would be much worse than evaluating the point. So groundColour takes a PaintTables argument that defaults to empty, reads a table where there is one, and otherwise calls waves. The call in sample needs no alteration.

I considered a static cache of tables keyed by grid and pattern, which would also serve the lazy samples. That brings in shared mutable state and questions of eviction and lifetime, all to save a few kilobytes of easily rebuilt floats. A table local to the build that uses it is simpler. It copies what it needs at construction and keeps no reference to the grid.

The values have to stay the same, because other code stands things on these heights and compares colours. I therefore keep the arithmetic in its present form and order: z * frequency * 1.3f is still multiplied left to right, the octaves are still added from the strongest to the weakest, and the total is still divided by the accumulated sum. The factors are floats today and are stored as floats, so I expect identical results. Both routes end in the same sumOctaves, which also helps keep pieces and the whole mesh in agreement.

Take rolling hills with seed 1 and scale 40, at the sample with x = 0 and z = 180. For the first octave p is 1.636 and q is 6.271, so the sine is about 0.9979 and the cosine about 0.9024, and the term is about 0.950. Today that sine is computed again for every other sample outside the flat field in the x = 0 column. With the table it is computed once for the column and multiplied by each row's cosine, and the term is still about 0.950.

The flat field needs a little care. At present profile returns 0 before it touches the waves, and the comment there says that they are not worked out at all. Now profile receives the wave value as an argument, so makeHeightGrid combines the stored factors for flat samples too. That is a handful of multiplications and no trigonometry. The early return still gives exactly 0, and the comment has to say so without the old claim.

A grid that lies wholly inside the flat radius gets slightly more work, since its table is built and then has no effect on the heights. At 1032 calls for a 129 by 129 grid I accept that rather than add a special case. For paint the saving is kept: makePaintTables builds only the patterns whose strength is non-zero, so an unpainted ground builds none.

The scale per style moves out of the switch in profile, because the table must exist before the first sample is evaluated. patternOf returns 40 for rolling hills, 35 for snow peaks and 60 for dunes, the same numbers as before. The shaping stays in profile: the power of 1.8 and factor of 1.4 for the peaks, and the crest sine for the dunes. That crest sine has the wave value inside its argument, so it does not separate into x and z and stays per sample, as does the crest of the streaks.

Both routes must also agree on where a sample lies. I add sampleX and sampleZ, which hold the origin-plus-index expression that makeHeightGrid and groundColour each write out now. The tables use them as well, so a tabulated sine and a direct one start from the same float. If the two expressions ever drifted apart, the pieces' colours would part from the whole mesh's.

A test should pin that agreement. With patches and streaks both non-zero, a piece at step 1 without light takes the direct route and makeTerrainMesh takes the tables, so their colours at shared samples should be equal. A second test could check heights for each of the three styles against known values at a few points beyond the flat field, and exactly 0 inside it. I would leave timing out of the tests, since the call count follows from the structure.

@@ -13,63 +13,145 @@
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace hg::content {
 
 namespace {
 
-// A few waves of seeded phase: smooth, repeatable and cheap.
-float waves(float x, float z, unsigned seed, float scale) {
-    // Each octave's term lies in 0..1 and the total is divided by the sum of amplitudes (1 + 0.5 +
-    // 0.25 + 0.125 = 1.875), so the result stays in 0..1 whatever the seed. Callers rely on that
-    // range.
-    float h = 0.0f;
+// A few waves of seeded phase: smooth, repeatable and cheap. A larger scale gives longer waves.
+struct WavePattern {
+    unsigned seed;
+    float scale;
+};
+
+constexpr std::size_t kOctaves = 4;
+
+struct Octave {
+    float amplitude, frequency;
+    float p, q; // the phases along x and along z
+};
+using Octaves = std::array<Octave, kOctaves>;
+using OctaveValues = std::array<float, kOctaves>;
+
+Octaves makeOctaves(const WavePattern& pattern) {
+    Octaves octaves{};
     float amplitude = 1.0f;
-    float frequency = 1.0f / scale;
-    float sum = 0.0f;
-    for (int octave = 0; octave < 4; ++octave) {
+    float frequency = 1.0f / pattern.scale;
+    for (std::size_t i = 0; i < kOctaves; ++i) {
         // The seed only shifts the phases, by 0 to 6.282 radians, about one full turn. The
         // arithmetic is unsigned, so a large seed wraps in a defined way and gives the same ground
         // each time.
-        const float p =
-            static_cast<float>((seed * 7919u + static_cast<unsigned>(octave) * 104729u) % 6283u) / 1000.0f;
-        const float q =
-            static_cast<float>((seed * 6271u + static_cast<unsigned>(octave) * 15485863u) % 6283u) / 1000.0f;
-        h += amplitude * (std::sin(x * frequency + p) * std::cos(z * frequency * 1.3f + q) + 1.0f) * 0.5f;
-        sum += amplitude;
+        const auto octave = static_cast<unsigned>(i);
+        const float p = static_cast<float>((pattern.seed * 7919u + octave * 104729u) % 6283u) / 1000.0f;
+        const float q = static_cast<float>((pattern.seed * 6271u + octave * 15485863u) % 6283u) / 1000.0f;
+        octaves[i] = {amplitude, frequency, p, q};
         amplitude *= 0.5f;
         frequency *= 2.1f;
     }
+    return octaves;
+}
+
+// Each octave is a sine of x times a cosine of z, so the two can be worked out apart.
+OctaveValues sinesAt(const Octaves& octaves, float x) {
+    OctaveValues sines{};
+    for (std::size_t i = 0; i < kOctaves; ++i) {
+        sines[i] = std::sin(x * octaves[i].frequency + octaves[i].p);
+    }
+    return sines;
+}
+
+OctaveValues cosinesAt(const Octaves& octaves, float z) {
+    OctaveValues cosines{};
+    for (std::size_t i = 0; i < kOctaves; ++i) {
+        cosines[i] = std::cos(z * octaves[i].frequency * 1.3f + octaves[i].q);
+    }
+    return cosines;
+}
+
+// Each octave's term lies in 0..1 and the total is divided by the sum of amplitudes (1 + 0.5 +
+// 0.25 + 0.125 = 1.875), so the result stays in 0..1 whatever the seed. Callers rely on that range.
+float sumOctaves(const Octaves& octaves, const OctaveValues& sines, const OctaveValues& cosines) {
+    float h = 0.0f;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kOctaves; ++i) {
+        h += octaves[i].amplitude * (sines[i] * cosines[i] + 1.0f) * 0.5f;
+        sum += octaves[i].amplitude;
+    }
     return h / sum;
 }
 
-// Height at a world position, from 0 to hillHeight. The distance is taken from the world origin,
-// so the flat field is a circle round it.
-float profile(const TerrainShape& s, float x, float z) {
+// The waves at a single position. For a whole grid, WaveTable shares the sines and cosines.
+float waves(const WavePattern& pattern, float x, float z) {
+    const Octaves octaves = makeOctaves(pattern);
+    return sumOctaves(octaves, sinesAt(octaves, x), cosinesAt(octaves, z));
+}
+
+// World position of a grid's column and row.
+float sampleX(const HeightGrid& g, int c) { return g.origin.x + static_cast<float>(c) * g.cellSize; }
+float sampleZ(const HeightGrid& g, int r) { return g.origin.z + static_cast<float>(r) * g.cellSize; }
+
+// A pattern over a whole grid: the sines kept per column and the cosines per row, so that a sample
+// costs no trigonometry. Gives what waves() gives at the sample's position.
+class WaveTable {
+public:
+    WaveTable(const HeightGrid& g, const WavePattern& pattern) : octaves_(makeOctaves(pattern)) {
+        for (int c = 0; c < g.columns; ++c) {
+            sines_.push_back(sinesAt(octaves_, sampleX(g, c)));
+        }
+        for (int r = 0; r < g.rows; ++r) {
+            cosines_.push_back(cosinesAt(octaves_, sampleZ(g, r)));
+        }
+    }
+    float At(int c, int r) const {
+        return sumOctaves(octaves_, sines_[static_cast<std::size_t>(c)], cosines_[static_cast<std::size_t>(r)]);
+    }
+
+private:
+    Octaves octaves_;
+    std::vector<OctaveValues> sines_, cosines_;
+};
+
+// The waves that a style's hills are shaped from.
+WavePattern patternOf(const TerrainShape& s) {
+    switch (s.style) {
+    case TerrainStyle::RollingHills:
+        break;
+    case TerrainStyle::SnowPeaks:
+        return {s.seed, 35.0f};
+    case TerrainStyle::Dunes:
+        return {s.seed, 60.0f};
+    }
+    return {s.seed, 40.0f};
+}
+
+// Height at a world position, from 0 to hillHeight, where `wave` is the value there of the shape's
+// pattern. The distance is taken from the world origin, so the flat field is a circle round it.
+float profile(const TerrainShape& s, float x, float z, float wave) {
     const float r = std::sqrt(x * x + z * z);
     // Flat field, then a rise over 50 m into the surroundings.
     const float rise = glm::smoothstep(s.flatRadius, s.flatRadius + 50.0f, r);
-    // Inside the flat radius the height is exactly 0, not merely small, and the waves are not
-    // worked out at all.
+    // Inside the flat radius the height is exactly 0, not merely small, whatever the waves.
     if (rise <= 0.0f) {
         return 0.0f;
     }
     float h = 0.0f;
     switch (s.style) {
     case TerrainStyle::RollingHills:
-        h = waves(x, z, s.seed, 40.0f);
+        h = wave;
         break;
     case TerrainStyle::SnowPeaks:
         // Sharper ridges: the waves squared and raised.
-        h = std::pow(waves(x, z, s.seed, 35.0f), 1.8f) * 1.4f;
+        h = std::pow(wave, 1.8f) * 1.4f;
         break;
     case TerrainStyle::Dunes:
         // Long parallel crests with a little wander.
-        h = 0.5f + 0.5f * std::sin(x / 18.0f + 2.0f * waves(x, z, s.seed, 60.0f));
+        h = 0.5f + 0.5f * std::sin(x / 18.0f + 2.0f * wave);
         break;
     }
     // The cap matters for the snow peaks, whose factor of 1.4 carries them past 1 once the waves
@@ -109,11 +191,12 @@
     const float half = static_cast<float>(shape.cells) * shape.cellSize * 0.5f;
     g.origin = {-half, 0.0f, -half};
     g.heights.resize(static_cast<std::size_t>(g.columns * g.rows));
+    // Reads the grid's size and origin, so it comes after they are set.
+    const WaveTable table(g, patternOf(shape));
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
-            const float x = g.origin.x + static_cast<float>(c) * g.cellSize;
-            const float z = g.origin.z + static_cast<float>(r) * g.cellSize;
-            g.heights[static_cast<std::size_t>(r * g.columns + c)] = profile(shape, x, z);
+            g.heights[static_cast<std::size_t>(r * g.columns + c)] =
+                profile(shape, sampleX(g, c), sampleZ(g, r), table.At(c, r));
         }
     }
     return g;
@@ -143,21 +226,47 @@
     return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
 }
 
+// The paint's patterns: the patches, and the streaks' wandering and fading. Their seeds are fixed,
+// so the paint does not change with the terrain's own seed.
+constexpr WavePattern kPatchWaves{101u, 45.0f};
+constexpr WavePattern kWanderWaves{211u, 70.0f};
+constexpr WavePattern kFadeWaves{307u, 60.0f};
+
+// The same patterns over a whole grid, for a caller that colours every sample of it.
+struct PaintTables {
+    std::optional<WaveTable> patches, wander, fade;
+};
+
+// Only the patterns the paint makes use of.
+PaintTables makePaintTables(const HeightGrid& g, const GroundPaint& paint) {
+    PaintTables tables;
+    if (paint.patches != 0.0f) {
+        tables.patches.emplace(g, kPatchWaves);
+    }
+    if (paint.streaks != 0.0f) {
+        tables.wander.emplace(g, kWanderWaves);
+        tables.fade.emplace(g, kFadeWaves);
+    }
+    return tables;
+}
+
 // The colour of the ground at sample (c, r): from low to high with its height, then painted.
+// Patterns without a table are worked out for this sample alone.
 glm::vec4 groundColour(const HeightGrid& g, int c, int r, const glm::vec4& low, const glm::vec4& high,
-                       float top, const GroundPaint& paint) {
+                       float top, const GroundPaint& paint, const PaintTables& tables = {}) {
     const float h = g.At(c, r);
     // The square root brings the high colour in early: a sample at a quarter of the top height is
     // already halfway between low and high.
     glm::vec4 colour = glm::mix(low, high, std::sqrt(std::max(h, 0.0f) / top));
-    const float x = g.origin.x + static_cast<float>(c) * g.cellSize;
-    const float z = g.origin.z + static_cast<float>(r) * g.cellSize;
+    const float x = sampleX(g, c);
+    const float z = sampleZ(g, r);
+    auto wavesOf = [&](const std::optional<WaveTable>& table, const WavePattern& pattern) {
+        return table ? table->At(c, r) : waves(pattern, x, z);
+    };
     float k = 0.0f;
     if (paint.patches != 0.0f) {
-        // Stretches the waves from 0..1 to -1..1, so patches both lighten and darken. The pattern
-        // seeds here and below are fixed, so the paint does not change with the terrain's own
-        // seed.
-        k += paint.patches * (2.0f * waves(x, z, 101u, 45.0f) - 1.0f);
+        // Stretches the waves from 0..1 to -1..1, so patches both lighten and darken.
+        k += paint.patches * (2.0f * wavesOf(tables.patches, kPatchWaves) - 1.0f);
     }
     if (paint.streaks != 0.0f) {
         // Long crests across the ground, wandering a little and fading in and out.
@@ -165,8 +274,8 @@
         // Distance measured at right angles to the streaks. At an angle of 0 this is just z, so
         // the crests run along x; they repeat about every 57 m, before the waves bend them.
         const float across = -x * std::sin(a) + z * std::cos(a);
-        const float crest = std::sin(across / 9.0f + 3.0f * waves(x, z, 211u, 70.0f));
-        k += paint.streaks * crest * waves(x, z, 307u, 60.0f);
+        const float crest = std::sin(across / 9.0f + 3.0f * wavesOf(tables.wander, kWanderWaves));
+        k += paint.streaks * crest * wavesOf(tables.fade, kFadeWaves);
     }
     glm::vec3 rgb(colour);
     // Lightening scales the colour while darkening blends toward the shade: k = 0.2 multiplies by
@@ -189,6 +298,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = "Terrain";
     const float top = topOf(grid);
+    const PaintTables tables = makePaintTables(grid, paint);
     // Vertices go in row by row, the same order as the heights, because the triangles below find
     // them by r * columns + c.
     for (int r = 0; r < grid.rows; ++r) {
@@ -197,7 +307,7 @@
             // In the collider's space: the first sample at the object's origin.
             mesh->vertices.push_back(
                 {static_cast<float>(c) * grid.cellSize, h, static_cast<float>(r) * grid.cellSize});
-            mesh->colors.push_back(groundColour(grid, c, r, low, high, top, paint));
+            mesh->colors.push_back(groundColour(grid, c, r, low, high, top, paint, tables));
         }
     }
     for (int r = 0; r + 1 < grid.rows; ++r) {
